Let whoever reprints a ticket say which station it belongs to. Today reimprimir takes only a bare id. When two stations have each printed a file of the same name, the first one in configuration order is reprinted and the other cannot be reached. A queue number is likewise accepted whatever centraliser it belongs to.

An id such as COZINHA/PED_12.ped or COZINHA/15 should reprint that ticket from COZINHA only, with errors that name the station when it lacks the ticket or has no such source. Ids without a configured station in front must behave as they do now.

reimprimir decides where a ticket comes from using nothing but the id. If id.toLongLong succeeds, the ticket is a RES_IMPRESSAO row. Otherwise the loop over cfg.estacoes offers the name to every station that has a pasta, in configuration order, and returns on the first folder that accepts it. There is no way for the person asking to say which station they mean.

That matters most for folders. A file name identifies a ticket only within its own folder, and nothing in this code prevents two stations from having printed a file with the same name. Suppose COZINHA and BAR are configured in that order and both have a printed PED_12.ped. Calling reimprimir with PED_12.ped sends the COZINHA copy out again and returns. The BAR copy is unreachable, and the wrong station gets an extra ticket marked REIMPRESSÃO.

For queue rows the number is unique, so the risk is different: a mistyped number silently reprints another station's ticket. The update filters only on CODRESIMPRESSAO and IMP_STATUS, although each row has an IMP_CENTRALIZADOR and each EstacaoServico has a centralizador to compare it with. A station given together with the number can therefore act as a check at very little cost.

I want the station to travel inside the id. The signature of reimprimir is declared in a header, and the command line passes its positional argument straight through as the id, so a qualified id works there without any change to the caller. An extra parameter would force changes outside this function for the same result. Refusing ambiguous names would be another option, but it would break calls that succeed today and still offer no way to pick the second station.

For the separator I choose '/'. A file name cannot contain it, whereas a colon is legal in file names on Linux and could already appear in an id. I split at the last '/', so a station whose own name contains a slash still resolves correctly. The part before it has to equal the nome of a configured station exactly, and the part after it must not be empty.

When those conditions fail, the id stays whole and follows the present path. So PED_12.ped, 15, COZNHA/PED_12.ped with a misspelt station, and COZINHA/ with nothing after the slash are all treated as they are now. The only ids whose meaning changes are those that begin with a configured station and a slash. Today they are offered whole to the folders, which probably never accept them, because FontePasta looks for a printed file of that name.

The numeric test then has to run on what follows the station, not on the whole id. Today COZINHA/15 fails toLongLong and goes to the folders. With the station removed, 15 parses and the request goes to the queue. I keep the existing rule that a number always means a queue row, with or without a station, because a second rule for qualified ids would be harder to remember.

On the queue side, both statements need the same restriction. If only the update compared IMP_CENTRALIZADOR, a row of another station would not be updated, yet the following select would still find its status and report that the ticket has not been printed, which may be false. I therefore build the condition and its parameters once and use them in both places. A row belonging to another centraliser then yields a null status and is reported as not found in that station. Without a station, the condition remains just CODRESIMPRESSAO = :ID.

A station may have only one kind of source, since either pasta or centralizador can be empty. Asking for a number from a station without a centralizador, or for a file from one without a pasta, deserves its own message, because "não encontrado" would send the user looking for a ticket that could never be there. The check for the centraliser comes before the Transaction is opened, so a request that cannot succeed touches nothing. The existing check for a missing database still comes first.

In the folder loop, a named station simply means skipping all the others. With the two folders above, BAR/PED_12.ped currently ends in "Ticket BAR/PED_12.ped não encontrado.", assuming no folder accepts the whole string. With the new behaviour only BAR's folder is asked for PED_12.ped, and the result says the ticket was sent again to BAR. If BAR does not have it, the error reads "Ticket PED_12.ped não encontrado na estação BAR." and COZINHA is never tried as a substitute.

One point needs care by users: the qualifier is the station's nome, not its centralizador. The two may differ, and pendentesFila fills estacao with IMP_CENTRALIZADOR, so a queue listing can show a name that is not the one to type. I still prefer nome, because it is the one name that covers both folders and queue and it is what the success message for a folder prints. The comments should state the accepted form, since it is now part of how the function is used.

Tests should configure two stations with the same printed file name and check that the bare name still picks the first, while the qualified name picks the second and leaves the first folder alone. For the queue, a printed row should be reprinted through its own station, and refused through another with its status still IMPRESSO. I would also pin the two errors for a missing source, plus an unknown prefix and an empty remainder, both of which must fail as they do at present. The existing checks with plain numbers, including the one for 999, keep their std::runtime_error.

@@ -4,7 +4,7 @@
  * for each station that has a folder with pendentesFila when a database is given.
  * estacoesComAtraso names the stations holding an old ticket, either from such a list or straight
  * from the table. reimprimir sends a printed ticket out again: a numeric id goes to the queue, any
- * other id to the folders.
+ * other id to the folders. Either kind may be written as "ESTACAO/id" to look at one station only.
  */
 #include "printservice/Pendentes.h"
 
@@ -17,6 +17,37 @@
 #include <stdexcept>
 
 namespace kvo::impressao {
+
+namespace {
+
+// What an id given to reimprimir asks for.
+struct AlvoReimpressao {
+    QString nome;                            // queue number or file name, without the station
+    const EstacaoServico* estacao = nullptr; // the station named before the '/'; null: any
+};
+
+// Splits "ESTACAO/id" at the last '/', which no file name can contain. An id whose first part is
+// not a configured station, or with nothing after the '/', is kept whole and names no station.
+// The result points into cfg.
+AlvoReimpressao lerAlvo(const ConfigImpressao& cfg, const QString& id) {
+    const auto barra = id.lastIndexOf(u'/');
+    if (barra > 0 && barra < id.size() - 1) {
+        const QString estacao = id.left(barra);
+        for (const EstacaoServico& e : cfg.estacoes)
+            if (e.nome == estacao)
+                return {id.mid(barra + 1), &e};
+    }
+    return {id, nullptr};
+}
+
+// The message for a ticket that does not exist, naming the station when one was asked for.
+QString naoEncontrado(const QString& ticket, const EstacaoServico* estacao) {
+    if (estacao)
+        return QStringLiteral("Ticket %1 não encontrado na estação %2.").arg(ticket, estacao->nome);
+    return QStringLiteral("Ticket %1 não encontrado.").arg(ticket);
+}
+
+} // namespace
 
 // Each row in 'PENDENTE' or 'IMPRIMINDO' status becomes one Pendente, in CODRESIMPRESSAO order.
 // IDADE is computed by the database as the seconds since IMP_DATA, so it follows the server clock.
@@ -87,45 +118,60 @@
     return estacoes;
 }
 
-// An id that parses as an integer is always handled as a queue row, even if a folder holds a file
-// of that name. Any other id is offered to the station folders.
+// The id may start with a configured station's name and a '/', as in "COZINHA/PED_12.ped" or
+// "COZINHA/15"; then only that station's folder or centraliser is looked at. What follows the
+// station, or the whole id when there is none, is always handled as a queue row if it parses as an
+// integer, even if a folder holds a file of that name. Anything else is offered to the folders.
 QString reimprimir(const ConfigImpressao& cfg, Database* db, const QString& id) {
+    const AlvoReimpressao alvo = lerAlvo(cfg, id);
     bool numero = false;
-    const qint64 codigo = id.toLongLong(&numero);
+    const qint64 codigo = alvo.nome.toLongLong(&numero);
     if (numero) {
         if (!db)
             throw std::runtime_error("Banco de dados não disponível para reimprimir um ticket da fila.");
+        // Shared by the update and the status query, so that both see the same row or none.
+        QString filtro = QStringLiteral("CODRESIMPRESSAO = :ID");
+        SqlParams params{{QStringLiteral("ID"), codigo}};
+        if (alvo.estacao) {
+            if (alvo.estacao->centralizador.isEmpty())
+                throw std::runtime_error(
+                    QStringLiteral("A estação %1 não atende a fila de impressão.").arg(alvo.estacao->nome).toStdString());
+            filtro += QStringLiteral(" and IMP_CENTRALIZADOR = :CENTRALIZADOR");
+            params.insert(QStringLiteral("CENTRALIZADOR"), alvo.estacao->centralizador);
+        }
         Transaction tr(*db);
         // Only a row already 'IMPRESSO' is reset, with its attempt count and error history
         // cleared, so a ticket still pending is never queued twice.
         const int n = db->executeSQL(QStringLiteral("update RES_IMPRESSAO set IMP_STATUS = 'PENDENTE', IMP_REIMPRESSAO = 'S', "
                                                     "IMP_TENTATIVAS = 0, IMP_PRIMEIRA_FALHA = null, IMP_ULTIMO_ERRO = null "
-                                                    "where CODRESIMPRESSAO = :ID and IMP_STATUS = 'IMPRESSO'"),
-                                     {{QStringLiteral("ID"), codigo}});
+                                                    "where ") + filtro + QStringLiteral(" and IMP_STATUS = 'IMPRESSO'"),
+                                     params);
         tr.commit();
         if (n == 1)
             return QStringLiteral("Ticket %1 voltou para a fila como REIMPRESSÃO.").arg(codigo);
         // When no row was updated, the current status tells the two errors apart: a null status is
         // reported as not found, any other status as not yet printed.
-        const QVariant status = db->scalar(QStringLiteral("select IMP_STATUS from RES_IMPRESSAO where CODRESIMPRESSAO = :ID"),
-                                           {{QStringLiteral("ID"), codigo}});
+        const QVariant status = db->scalar(QStringLiteral("select IMP_STATUS from RES_IMPRESSAO where ") + filtro, params);
         if (status.isNull())
-            throw std::runtime_error(QStringLiteral("Ticket %1 não encontrado.").arg(codigo).toStdString());
+            throw std::runtime_error(naoEncontrado(QString::number(codigo), alvo.estacao).toStdString());
         throw std::runtime_error(QStringLiteral("O ticket %1 ainda não foi impresso.").arg(codigo).toStdString());
     }
+    if (alvo.estacao && alvo.estacao->pasta.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("A estação %1 não tem pasta de impressão.").arg(alvo.estacao->nome).toStdString());
     for (const EstacaoServico& e : cfg.estacoes) {
-        if (e.pasta.isEmpty())
+        if (e.pasta.isEmpty() || (alvo.estacao && alvo.estacao != &e))
             continue;
         // A folder that does not hold the file throws std::runtime_error and the next folder is
         // tried; the first folder that accepts the name wins.
         try {
-            const QString novo = FontePasta(e.pasta, QString(), 0).reimprimir(id);
-            return QStringLiteral("Ticket %1 enviado de novo para %2 como REIMPRESSÃO (%3).").arg(id, e.nome, novo);
+            const QString novo = FontePasta(e.pasta, QString(), 0).reimprimir(alvo.nome);
+            return QStringLiteral("Ticket %1 enviado de novo para %2 como REIMPRESSÃO (%3).").arg(alvo.nome, e.nome, novo);
         } catch (const std::runtime_error&) {
         }
     }
-    // Reached when no folder accepted the name, including when no station has a folder.
-    throw std::runtime_error(QStringLiteral("Ticket %1 não encontrado.").arg(id).toStdString());
+    // Reached when no folder tried accepted the name, including when no station has a folder.
+    throw std::runtime_error(naoEncontrado(alvo.nome, alvo.estacao).toStdString());
 }
 
 } // namespace kvo::impressao
